The event loop keeps two doubly linked lists, the waiting items and the active timers, and each has its own hand-written code for linking a node in and taking it out. The removal code is the same apart from the field names, and appending a waiting item is a special case of the sorted timer insertion. A correction to the pointer handling has to be made twice and can easily be missed in one place. The linking logic of these two lists should exist once, with order, locking, interrupt use and observable behaviour unchanged.

The loop has two lists whose nodes carry their own previous and next pointers. Waiting items use `wait_prev` and `wait_next` with `waiting_head` and `waiting_tail`, while active timers use `list_prev` and `list_next` with `timer_head` and `timer_tail`. Four functions change those pointers directly: `waiting_append`, `waiting_remove`, `timer_list_remove` and `timer_schedule`.

The two removals are the same algorithm. Each one redirects the predecessor or the head, then redirects the successor or the tail, and finally nulls the node's own two pointers. Only the field names differ. That is eleven lines written twice, and it is the kind of code where one wrong field name compiles without complaint and only corrupts the list when a particular node, such as the tail, is taken out.

The insertions look less alike, but one contains the other. `timer_schedule` links the timer behind a node called `after`, or at the head when `after` is null. `waiting_append` always links at the end, which is the same operation with `after` equal to the current tail. When the list has a tail, that tail has no successor, so the new node gets a null `wait_next`. When the list is empty, both head and tail are null, so the new node again gets a null `wait_next` and becomes both head and tail.

I therefore want two helpers, `list_insert_after` and `list_unlink`, which take the head and the tail by reference and the two link fields as member-pointer template arguments. The structs stay as they are, and each caller names its own fields once. A mix-up of node types, such as passing timer fields with a waiting item, fails to compile. Because the member pointers are compile-time constants, the compiler can generate the same direct field accesses that the hand-written versions have.

One alternative is a common node struct embedded in both `MoltEventLoopItem` and `MoltEventLoopTimer`. That would need a way back from the node to the object that contains it, and it would change how every walk over the lists reads, including the loop in `timer_schedule` that steps through `after->list_prev`. It is a larger change for the same gain. A standard list container is a worse fit, because it allocates a node for every insertion. `waiting_append` can be reached from an interrupt through the link notification, and the firmware heap does not allow allocation there.

The interrupt path needs the most care. `waiting_append` is marked `MOLT_RAM_FUNC`, which on the device places it in a RAM section so that it can run while the flash is busy. If it called an ordinary template function, that function could end up in flash and defeat the purpose of the marker. For this reason `list_insert_after` is forced inline with `[[gnu::always_inline]]`, which is also how `molt::CriticalSection` handles the same situation, and a comment states the reason. `list_unlink` does not need this, since neither `waiting_remove` nor `timer_list_remove` carries the marker.

The membership flags stay in the callers. `waiting_append` returns early for an item that is already waiting, so repeated notifications coalesce, and `timer_list_remove` returns early for a timer that is not listed. These are rules about items and timers and not about linking, and the helpers would only become harder to read if they also took a flag field. Each caller still sets or clears its flag next to the helper call, so the guard and the flag it tests remain together in one function.

Consider a waiting list that holds A and B when C is notified. Today `wait_next` of C becomes null, its `wait_prev` becomes B, `wait_next` of B becomes C, and the tail becomes C. With the shared insertion, `after` is B, so C gets B as its predecessor and the null successor of B as its own successor. B then points to C, and because C has no successor, the tail becomes C. The result is A, B, C in both cases. Taking B out afterwards gives A and C linked to each other, with both of B's pointers null, again in both cases.

For the timers, take a list with 5 and 20 ticks remaining and a new timer with 10. The walk from the tail passes the timer with 20 and stops at the one with 5, so `after` is the timer with 5. Both the present code and the helper then give the new timer the 20-tick timer as its successor and update that successor's `list_prev`. If the new timer had 3 ticks remaining instead, the walk would run off the front, `after` would be null, and the timer would become the head. The walk itself does not change, so equal expiries keep their order.

Passing `loop->waiting_tail` twice, once by reference as the tail and once by value as `after`, deserves a second look. The value is copied into the parameter before anything is written, and the helper assigns the tail only in its last step, so the copy still names the old tail while the links are set. The locking does not move either: the helpers take no critical section themselves, and the waiting-list functions still depend on their callers to hold one, as the section heading says.

No caller of the loop should notice any of this, because no signature or callback order changes. Services that subscribe queues or start timers go through the same functions as today.

A test should pin down the list shapes rather than the helpers. For timers, this means starting several with different intervals and checking the firing order, including one that sorts before the head and two that expire together. It should also stop the first, a middle and the last timer in turn. For waiting items, it means notifying three objects, unsubscribing the middle one or the last one before the loop serves it, notifying another and checking that the rest are still served in order. Removing the last entry and then appending is the most useful case, since a stale tail only shows up on the next insertion.

@@ -138,6 +138,43 @@
     }
 }
 
+// ---- doubly linked lists (Prev and Next are the node's link members) ----
+
+// Links the node in behind `after`, or at the head if there is none. Always inline: waiting_append
+// runs from RAM and must not call into flash.
+template <auto Prev, auto Next, typename Node>
+[[gnu::always_inline]] inline void list_insert_after(Node*& head, Node*& tail, Node* after,
+                                                     Node* node) {
+    node->*Prev = after;
+    node->*Next = after ? after->*Next : head;
+    if (after) {
+        after->*Next = node;
+    } else {
+        head = node;
+    }
+    if (node->*Next) {
+        (node->*Next)->*Prev = node;
+    } else {
+        tail = node;
+    }
+}
+
+// Takes out a node that is in the list and clears its links.
+template <auto Prev, auto Next, typename Node>
+void list_unlink(Node*& head, Node*& tail, Node* node) {
+    if (node->*Prev) {
+        (node->*Prev)->*Next = node->*Next;
+    } else {
+        head = node->*Next;
+    }
+    if (node->*Next) {
+        (node->*Next)->*Prev = node->*Prev;
+    } else {
+        tail = node->*Prev;
+    }
+    node->*Prev = node->*Next = nullptr;
+}
+
 // ---- waiting list (callers hold a critical section) ----
 
 MOLT_RAM_FUNC void waiting_append(MoltEventLoop* loop, MoltEventLoopItem* item) {
@@ -145,31 +182,16 @@
         return;  // notifications of a waiting item coalesce
     }
     item->waiting = true;
-    item->wait_next = nullptr;
-    item->wait_prev = loop->waiting_tail;
-    if (loop->waiting_tail) {
-        loop->waiting_tail->wait_next = item;
-    } else {
-        loop->waiting_head = item;
-    }
-    loop->waiting_tail = item;
+    list_insert_after<&MoltEventLoopItem::wait_prev, &MoltEventLoopItem::wait_next>(
+        loop->waiting_head, loop->waiting_tail, loop->waiting_tail, item);
 }
 
 void waiting_remove(MoltEventLoop* loop, MoltEventLoopItem* item) {
     if (!item->waiting) {
         return;
     }
-    if (item->wait_prev) {
-        item->wait_prev->wait_next = item->wait_next;
-    } else {
-        loop->waiting_head = item->wait_next;
-    }
-    if (item->wait_next) {
-        item->wait_next->wait_prev = item->wait_prev;
-    } else {
-        loop->waiting_tail = item->wait_prev;
-    }
-    item->wait_prev = item->wait_next = nullptr;
+    list_unlink<&MoltEventLoopItem::wait_prev, &MoltEventLoopItem::wait_next>(
+        loop->waiting_head, loop->waiting_tail, item);
     item->waiting = false;
 }
 
@@ -265,17 +287,8 @@
     if (!timer->in_list) {
         return;
     }
-    if (timer->list_prev) {
-        timer->list_prev->list_next = timer->list_next;
-    } else {
-        loop->timer_head = timer->list_next;
-    }
-    if (timer->list_next) {
-        timer->list_next->list_prev = timer->list_prev;
-    } else {
-        loop->timer_tail = timer->list_prev;
-    }
-    timer->list_prev = timer->list_next = nullptr;
+    list_unlink<&MoltEventLoopTimer::list_prev, &MoltEventLoopTimer::list_next>(
+        loop->timer_head, loop->timer_tail, timer);
     timer->in_list = false;
 }
 
@@ -290,19 +303,8 @@
         after = after->list_prev;
     }
     timer->in_list = true;
-    timer->list_prev = after;
-    if (after) {
-        timer->list_next = after->list_next;
-        after->list_next = timer;
-    } else {
-        timer->list_next = loop->timer_head;
-        loop->timer_head = timer;
-    }
-    if (timer->list_next) {
-        timer->list_next->list_prev = timer;
-    } else {
-        loop->timer_tail = timer;
-    }
+    list_insert_after<&MoltEventLoopTimer::list_prev, &MoltEventLoopTimer::list_next>(
+        loop->timer_head, loop->timer_tail, after, timer);
 }
 
 // Queues a request for the loop to apply. A timer has one entry at most: if already queued it is
